The list menus' go-to items and the film move misbehave when a filter is on. Going from a film to its medium, from a medium to its collection, or from a collection's medium to the medium list opens the target page even when the row is not found there, so an unrelated row looks like the answer. If the filter hides the row, offer to switch the filter off; otherwise say why there is nothing to go to. After a film move, cancelled, failed or done, a filtered medium list should not lose the user's row, and after a completed move the films below it must match its current medium.

The three go-to handlers share one shape: they call Locate on the target list with an id from the source list, ignore the result, and switch db.PC to the target page. Locate searches only the rows the list shows as it is now filtered, and when it returns false the current row stays where it was. The page then opens on whatever row was current before, and nothing tells the user that this is not the medium or collection they asked for.

Take a medium list whose filter leaves media 4 and 9, with 9 current, and a film whose medium_id is 7. Under the present lines PMprejitnamediumClick fails to locate 7 and shows TSmedia with medium 9 current. Under the new lines the same click asks whether the filter should be switched off. OK makes 7 current and shows the page, while Cancel leaves the film page open and 9 current in the medium list.

I ask rather than clear the filter silently, because a filter is something the user built and may want to keep. Switching the filter off with SetFiltered(false) also leaves its text in the list, so it can be switched on again. I still have to check that the filter panels follow the switch when it changes from here; they probably do, but that code is elsewhere.

A failed Locate does not always mean a hidden row. A film may name no medium, and a medium may belong to no collection; then the id reads as 0 through DataSet::IntValue, and a question about the filter would be pointless. Those two cases get their own message and the page does not change. I test the id only after Locate has failed, so an id that is found goes straight to its row whatever its value.

The other case is a list that could not be read. DataSet can hold its rows back until first use, so this very Locate may be the call that tries to load it and fails. Saying that the medium is not in the list would then be a guess. For a closed list, or one where LoadFailed() is true, I keep the present behaviour and show the page, where the window probably reports the read error when the user arrives.

If the user agrees to switch the filter off and the row is still missing, the filter has been given up for nothing. The new code therefore switches it on again and locates the row that was current before, because changing the switch makes the first row current. Only then does it say that the row is not in the list.

The film move has a related fault in how it remembers the medium list. It reads shownMedium after SetFiltered(false), but by DataSet's contract that call already makes the first row current, unless the list is set to keep its row. The cancel path then locates that row, and afterwards the scope guard switches the filter back on, which moves the current row once more.

With ten media numbered 1 to 10 in that order, the same filter leaving 4 and 9, and 9 current, cancelling the chooser goes wrong in both steps. Today shownMedium becomes 1, Locate goes to 1, and the guard's SetFiltered(true) ends on 4. With the new lines the id 9 is taken before the filter is touched and located after the filter is back, so the user returns to 9. Without a filter neither step moves anything, which is why the fault shows only on a filtered list.

After a successful move I keep the present idea that the chosen medium becomes the current one, as already happens in an unfiltered list. Under a filter that may be impossible. If the user chooses 4, it is shown and becomes current; if they choose 7, the filter hides it and the list goes back to 9. When the move fails, nothing has changed in the catalogue, so the list returns to the earlier row as it does after a cancel. In an unfiltered list that is a small visible difference, since today the failed choice stays current.

The films shown below the medium list need care too. ReloadMediumFilmsOnScroll is off while the chooser runs and is still off while the filter comes back, so moving the current row does not reload them through that flag. Only the branch that deletes the emptied medium calls OpenMediumFilmsQuery, and it does so before the guard has restored the filter. The ordinary path does not call it at all, although the film has just changed its medium and the current medium may be another one.

I therefore need the restoration to happen at a chosen point and not just at the end of the function. A small class holding the filter, the flag and the row gives that: End() puts everything back once, and the destructor calls it for the early returns. Keeping qScopeGuard would have meant dismissing it and repeating its body in two branches. The row refreshes stay before End(), so the filter is applied to fresh film counts.

After End(), both successful branches call OpenMediumFilmsQuery for the row that is finally current. I call it even when the filter leaves no row, because otherwise the moved film could stay listed below an empty medium list. The opener has to cope with an empty list anyway when a catalogue holds no media, so this is probably safe, but I will confirm it.

These helpers are free functions and a local class in unnamed namespaces, so the MediaPart interface stays as it is. The context command tests call these handlers directly and supply their own chooser through SetMediumChooser, and both keep working, since the chooser still receives the whole unfiltered list. I pass db.LocateOptions to every lookup, as the handlers already do, so matching by id does not change.

Tests should pin the go-to handlers with a filter that hides the target, answering the question once with OK and once with Cancel, and check the current row, the page and Filtered() each time. A medium without a collection should leave the page unchanged. For the move, a filtered list with a row other than the first current should keep that row after a cancel, and a completed move should end on the chosen medium when the filter shows it and on the earlier row when it does not. The list of films below should then belong to the medium that is current.

@@ -14,9 +14,9 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <functional>
 
 void MediaPart::WireContextCommands() {
@@ -104,29 +104,126 @@
 
 // ---- going to another list ----
 
+namespace {
+
+// The id of the list's current row, null when the list shows no row.
+QVariant CurrentId(const DataSet& list) {
+    return list.IsEmpty() ? QVariant() : list.Value(QStringLiteral("id"));
+}
+
+// Makes the row with this id current; false when the list does not show it.
+bool LocateId(TFdb& db, DataSet& list, const QVariant& id) {
+    return !id.isNull() && list.Locate(QStringLiteral("id"), id, db.LocateOptions);
+}
+
+struct GoToTarget {
+    DataSet* list;
+    QWidget* page;
+    QString name;   // what a row of the list is, as the messages begin
+    QString none{}; // the message when the row gone from names no row of the list
+};
+
+// Shows the target's page with the row of this id current. A row that the list's filter hides is shown once
+// the user agrees to switch the filter off; without a row to go to the user is told so, and the page stays.
+void GoTo(TFdb& db, const GoToTarget& to, const QVariant& id) {
+    DataSet& list = *to.list;
+    // A list that could not be read is no proof that the row is missing: its page is shown all the same.
+    if (LocateId(db, list, id) || !list.IsOpen() || list.LoadFailed()) {
+        db.PC->setCurrentWidget(to.page);
+        return;
+    }
+    if (!to.none.isEmpty() && DataSet::IntValue(id) <= 0) {
+        Ui::Message(&db, to.none, QStringLiteral("Informace"), Ui::Icon::Information);
+        return;
+    }
+    if (list.Filtered() && !list.Filter().isEmpty()) {
+        if (!Ui::Ask(&db,
+                     to.name + QStringLiteral(" není v seznamu vidět, protože je zapnutý filtr. "
+                                              "Chcete filtr vypnout?"),
+                     QStringLiteral("Filtr seznamu")))
+            return;
+        const QVariant shown = CurrentId(list);
+        list.SetFiltered(false);
+        if (LocateId(db, list, id)) {
+            db.PC->setCurrentWidget(to.page);
+            return;
+        }
+        // The filter was not what hid the row: it comes back with the row that was current.
+        list.SetFiltered(true);
+        LocateId(db, list, shown);
+    }
+    Ui::Message(&db, to.name + QStringLiteral(" v seznamu není."), QStringLiteral("Informace"),
+                Ui::Icon::Information);
+}
+
+} // namespace
+
 void MediaPart::PMprejitnamediumClick() {
     if (!HasRows(db.UQfilm)) return;
-    db.UQmedium->Locate(QStringLiteral("id"), db.UQfilm->Value(QStringLiteral("medium_id")),
-                        db.LocateOptions);
-    db.PC->setCurrentWidget(db.TSmedia);
+    GoTo(db,
+         {db.UQmedium, db.TSmedia, QStringLiteral("Médium"), QStringLiteral("Film nemá žádné médium.")},
+         db.UQfilm->Value(QStringLiteral("medium_id")));
 }
 
 void MediaPart::PMprejitnakolekciClick() {
     if (!HasRows(db.UQmedium)) return;
-    db.UQkolekce->Locate(QStringLiteral("id"), db.UQmedium->Value(QStringLiteral("kolekce_id")),
-                         db.LocateOptions);
-    db.PC->setCurrentWidget(db.TSkolekce);
+    GoTo(db,
+         {db.UQkolekce, db.TSkolekce, QStringLiteral("Kolekce"),
+          QStringLiteral("Médium není v žádné kolekci.")},
+         db.UQmedium->Value(QStringLiteral("kolekce_id")));
 }
 
 void MediaPart::DBGkolekcemediumCellDblClick() {
     if (!HasRows(db.UQkolekcemedium)) return;
     ClearGridSelection(db.DBGmedium);
-    db.UQmedium->Locate(QStringLiteral("id"), db.UQkolekcemedium->Value(QStringLiteral("id")),
-                        db.LocateOptions);
-    db.PC->setCurrentWidget(db.TSmedia);
+    GoTo(db, {db.UQmedium, db.TSmedia, QStringLiteral("Médium")},
+         db.UQkolekcemedium->Value(QStringLiteral("id")));
 }
 
 // ---- moving a film to another medium ----
+
+namespace {
+
+// The medium list without its filter for as long as a medium is chosen in it; the films below it do not
+// follow meanwhile. Filtering makes the first row current, so the row is remembered before the filter goes
+// and looked up again once it is back.
+class WholeMediumList {
+public:
+    explicit WholeMediumList(TFdb& db)
+        : db_(db), list_(*db.UQmedium), filter_(list_.Filter()), filtered_(list_.Filtered()),
+          follow_(db.ReloadMediumFilmsOnScroll) {
+        db_.ReloadMediumFilmsOnScroll = false;
+        shown_ = CurrentId(list_);
+        list_.SetFiltered(false);
+        list_.SetFilter(QString());
+    }
+    ~WholeMediumList() { End(); }
+    Q_DISABLE_COPY(WholeMediumList)
+
+    // The medium to be current at the end, when the filter shows it; else the one that was current before.
+    void StayOn(const QVariant& id) { stay_ = id; }
+    // Puts the filter, the row and the following of the films back; the films are not read again here.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        list_.SetFilter(filter_);
+        list_.SetFiltered(filtered_);
+        if (!LocateId(db_, list_, stay_)) LocateId(db_, list_, shown_);
+        db_.ReloadMediumFilmsOnScroll = follow_;
+    }
+
+private:
+    TFdb& db_;
+    DataSet& list_;
+    const QString filter_;
+    const bool filtered_;
+    const bool follow_;
+    QVariant shown_;
+    QVariant stay_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 void MediaPart::SetMediumChooser(MediumChooser chooser) {
     mediumChooser_ = std::move(chooser);
@@ -139,27 +236,13 @@
     const QString filmId = UQfilm->Text(QStringLiteral("id"));
     const QString oldMedium = UQfilm->Text(QStringLiteral("medium_id"));
 
-    // The chooser browses the whole medium list; the films below it do not follow meanwhile, and the list's
-    // filter comes back afterwards in every case.
-    const bool follow = db.ReloadMediumFilmsOnScroll;
-    const QString filter = UQmedium->Filter();
-    const bool filtered = UQmedium->Filtered();
-    db.ReloadMediumFilmsOnScroll = false;
-    UQmedium->SetFiltered(false);
-    UQmedium->SetFilter(QString());
-    const QVariant shownMedium = UQmedium->IsEmpty() ? QVariant() : UQmedium->Value(QStringLiteral("id"));
-    auto restore = qScopeGuard([&] {
-        UQmedium->SetFilter(filter);
-        UQmedium->SetFiltered(filtered);
-        db.ReloadMediumFilmsOnScroll = follow;
-    });
+    // The chooser browses the whole medium list; the list's filter comes back afterwards in every case, and
+    // its row too unless the film is moved.
+    WholeMediumList wholeList(db);
 
     const bool chosen =
         mediumChooser_ ? mediumChooser_(&db, *UQmedium) : MediumPicker::ChooseInList(&db, db, *UQmedium);
-    if (!chosen || UQmedium->IsEmpty()) {
-        if (!shownMedium.isNull()) UQmedium->Locate(QStringLiteral("id"), shownMedium, db.LocateOptions);
-        return;
-    }
+    if (!chosen || UQmedium->IsEmpty()) return;
     const QString newMedium = UQmedium->Text(QStringLiteral("id"));
     QString error;
     // Choosing the film's own medium leaves the film where it is, position and all.
@@ -168,6 +251,8 @@
                     Ui::Icon::Critical);
         return;
     }
+
+    wholeList.StayOn(UQmedium->Value(QStringLiteral("id")));
 
     const MediumRules::Guard films = MediumRules::CountMediumFilms(*db.UniDatabase, oldMedium);
     if (films == MediumRules::Guard::No && newMedium != oldMedium) {
@@ -181,6 +266,7 @@
                 Ui::Message(&db, MediumRules::DeleteMessage(out), QStringLiteral("Informace"),
                             Ui::Icon::Warning);
             UQmedium->Refresh();
+            wholeList.End();
             db.OpenMediumFilmsQuery();
             UQfilm->Refresh();
             return;
@@ -189,5 +275,8 @@
     // Both media change their film counts, and the film its medium.
     UQmedium->RefreshRow(oldMedium.toLongLong());
     UQmedium->RefreshRow(newMedium.toLongLong());
+    // The films below the medium list are those of the row it ends on.
+    wholeList.End();
+    db.OpenMediumFilmsQuery();
     UQfilm->RefreshRecord();
 }
